The FILTER test tries its N values on one fixed run of four adjacent signals, so signals with gaps between them are untested. Let each case choose its signals, and cover spaced signals and more N values for FILTER. Also cover a one-bar N, a fraction that rounds down and two separate spans for BACKSET.

The FILTER test calls Signals(12, {5, 6, 7, 8}) for each case, and its Case struct holds just n and kept. That input can show what happens inside a solid block of signals, but it cannot show what happens when signals are spaced out. An implementation that drops signals wrongly once there is a gap between them could still satisfy all five present cases. Among those cases, N = 2 is the sole finite positive N of ordinary size; the others are zero, negative or 1e300.

I give the FILTER Case a signals member in front of n, which is the order the BACKSET cases already use, and pass c.signals to Signals. The alternative is a second loop or a separate test with its own fixed signals, but that would repeat the same expectation line for no gain. The five existing inputs keep their signals, their N and their expected bars, so nothing checked today is weakened.

The new expectations follow from the existing ones. With N = 2, signals on 5, 6, 7 and 8 keep 5 and 8, so an accepted signal silences the next two bars and a dropped one silences nothing. Signals on 1, 3, 4 and 9 therefore keep 1, 4 and 9: bar 3 lies within two bars of bar 1, while bar 4 does not. Signals on 2, 5 and 9 are far enough apart that all of them stay. On the solid block, N = 1 keeps 5 and 7, and N = 3 keeps just 5. Under the present lines the spaced inputs cannot be written as a case at all.

For BACKSET, the comments give the rounding rule: 0.5 is added and the result is truncated. The existing 2.5 case rounds up to 3, but no case has a fraction that rounds down. An N of 2.4 becomes 2.9 and then 2, so a signal on bar 10 marks 9 and 10, whereas rounding every fraction up would also mark 8. N = 1 marks just the signal's own bar. Signals on 3 and 10 with N = 3 mark two separate spans and leave bars 4 to 7 at 0, whereas the spans of the present {4, 6} case touch each other. I keep the new signals away from the first and last bar, because these cases concern spacing and rounding.

@@ -47,6 +47,9 @@
       {{1}, 3, {0, 1}},
       {{4, 6}, 2, {3, 4, 5, 6}},
       {{10}, 2.5, {8, 9, 10}},          // 2.5 + 0.5 rounds to 3
+      {{10}, 2.4, {9, 10}},             // 2.4 + 0.5 truncates to 2
+      {{10}, 1, {10}},                  // the signal's own bar alone
+      {{3, 10}, 3, {1, 2, 3, 8, 9, 10}},   // the bars between the two spans stay 0
       {{10}, 0, {}},
       {{5}, -2, {0, 1, 2, 3, 4, 5}},    // negative, as unsigned: back to bar 0
       {{5}, -1, {}},                    // -1 + 0.5 truncates to 0
@@ -63,18 +66,23 @@
 
 TEST_F(SeriesFunctions, FilterDropsSignalsCloseAfterAnAcceptedOne) {
   struct Case {
+    std::vector<std::size_t> signals;
     double n;
     std::vector<std::size_t> kept;
   };
   const Case cases[] = {
-      {2, {5, 8}},
-      {0, {5, 6, 7, 8}},
-      {-3, {5, 6, 7, 8}},   // a negative N skips nothing and still moves on
-      {-1e300, {5, 6, 7, 8}},
-      {1e300, {5}},
+      {{5, 6, 7, 8}, 2, {5, 8}},
+      {{5, 6, 7, 8}, 1, {5, 7}},
+      {{5, 6, 7, 8}, 3, {5}},
+      {{1, 3, 4, 9}, 2, {1, 4, 9}},   // 3 is dropped and does not hold back 4
+      {{2, 5, 9}, 2, {2, 5, 9}},      // far enough apart: all stay
+      {{5, 6, 7, 8}, 0, {5, 6, 7, 8}},
+      {{5, 6, 7, 8}, -3, {5, 6, 7, 8}},   // a negative N skips nothing and still moves on
+      {{5, 6, 7, 8}, -1e300, {5, 6, 7, 8}},
+      {{5, 6, 7, 8}, 1e300, {5}},
   };
   for (const Case& c : cases) {
-    Signals(12, {5, 6, 7, 8});
+    Signals(12, c.signals);
     EXPECT_EQ(Pass(Prog(F("FILTER", T(0), c.n))), Marks(12, c.kept)) << "N=" << c.n;
   }
 }
